When the XML or XSLT library reports a failure as free text, it can deliver one message in several pieces. `ErrorCapture` puts a space between those pieces, so the reason we log can contain words or punctuation that the library never separated. A message too long for the formatting buffer can also end in a replacement character, because the cut may fall inside a UTF-8 character.

The reason should read as the library wrote it, still on one line, with separate lines kept apart and no damaged character where a long message is cut. This text is often the only explanation of a failed transform.

The free text takes a simple path today. `genericError` formats each call into a 1024-byte buffer and passes the result to `recordText`, which appends it to `m_text` after a space and immediately runs `oneLine` over the whole. `reason` returns `m_text` when no structured report has supplied `m_reason`. `TarnXMLDoc` logs that reason when `TransformDocument` fails, so its wording matters to whoever reads the log.

The fault is that `recordText` treats each call as a complete message. A printf-style handler promises nothing of the kind: the library may write the start of a line in one call and the rest in the next. Take the pieces "compilation error" and ": file rules.xsl line 4 element template\n". The present code stores "compilation error", then builds "compilation error : file rules.xsl line 4 element template", with a stray space before the colon. If a word is divided, as in "Rule" followed by "base\n", the result is "Rule base", which is a different text from the one the library wrote.

Removing the added space is not enough on its own. `oneLine` ends with `simplified()`, which strips the trailing line break from every intermediate result. Without the added space, "first\n" followed by "second\n" would become "firstsecond". The line break is the only evidence of where one message ends, and the present code discards it before the next piece arrives. The pieces therefore have to be stored exactly as they come, and the joining into one line has to wait until somebody asks for the reason.

So `recordText` only appends, and `reason` applies `oneLine` to the collected text. The compilation example then gives "compilation error: file rules.xsl line 4 element template", the divided word gives "Rulebase", and "first\n" with "second\n" still gives "first second". I considered guessing in `recordText` whether a space is needed, for instance by looking at the next character, but a colon or a letter at the start of a piece does not say whether a new message has begun. The library's own whitespace does.

Deferring the clean-up affects the test for emptiness. `m_text` can now hold nothing but line breaks, and `isEmpty()` on the raw value would make `reason` return an empty string instead of the fallback. I therefore test the cleaned text, so a lone "\n" still leads to the fallback as it does now. `oneLine` also has to be defined ahead of `reason`; its body stays the same, and `record` can still call it from further down.

The second defect is the cut itself. `vsnprintf` keeps at most 1023 bytes, not characters, and those bytes may end in the middle of a UTF-8 sequence. With 1022 ASCII letters followed by "é", the buffer ends with only the first byte of that letter, and `QString::fromUtf8` turns it into a replacement character. A `QStringDecoder` in its default, stateful mode holds back an incomplete sequence at the end, so the same input gives just the 1022 letters. That is simpler than walking back over continuation bytes by hand, and Qt is already in use here.

A cut also loses the line break that would have ended the message. Once pieces are joined without a space, the next message would run straight into the truncated one, which can happen when multi-byte text leaves `m_text` below its limit of 1000. The return value of `vsnprintf` tells me that a cut has occurred, so `genericError` supplies the line break in that case. A larger or growing buffer would avoid most cuts, but a log reason does not need more than this, and the fixed size looks deliberate.

The limit of 1000 characters stays, but it now counts raw text, including whitespace that `oneLine` later removes, so collecting may stop slightly earlier for text with much indentation. Structured reports keep their precedence over free text. Tests should pin down a line delivered in two pieces, two complete lines, text made only of line breaks with a fallback, and an overlong message whose cut falls inside a multi-byte character, followed by a second message.

@@ -5,7 +5,8 @@
  * XSLT handlers and points them at itself, attach routes a parser context's reports to it, and its
  * destructor puts the saved handlers back. Of the reports it gets, it keeps the first of the most
  * serious level, and code and reason return that report; Serialised uses a capture to word a
- * failed save.
+ * failed save. Free text from the generic handlers is collected as the library wrote it, and
+ * reason joins it into one line when no report has given a message.
  */
 #include "xml/XmlSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/QuorinError.h"
 
 #include <QDebug>
+#include <QStringDecoder>
 
 #include <libxml/xmlsave.h>
 #include <libxslt/xsltutils.h>
@@ -149,16 +151,24 @@
 }
 
 // Formats the library's printf-style message into a fixed 1024-byte buffer; vsnprintf cuts a
-// longer message at 1023 characters.
+// longer message at 1023 bytes.
 static void genericError(void *context, const char *format, ...)
 {
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (context)
-        static_cast<ErrorCapture *>(context)->recordText(QString::fromUtf8(text));
+    if (context == nullptr)
+        return;
+    // The cut can fall inside a UTF-8 sequence. The decoder holds an incomplete one back, where
+    // fromUtf8 would put a replacement character.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString message = decoder.decode(QByteArrayView(text, qsizetype(qstrlen(text))));
+    // A cut message has lost its line break, which is what parts it from the next one.
+    if (needed >= int(sizeof text))
+        message += QLatin1Char('\n');
+    static_cast<ErrorCapture *>(context)->recordText(message);
 }
 
 ErrorCapture::ErrorCapture()
@@ -196,21 +206,22 @@
     return m_level != XML_ERR_NONE && m_code != 0 ? m_code : fallback;
 }
 
-QString ErrorCapture::reason(const QString &fallback) const
-{
-    if (!m_reason.isEmpty())
-        return m_reason;
-    if (!m_text.isEmpty())
-        return m_text;
-    return fallback;
-}
-
 // One log record is one line: the library's multi-line messages are joined.
 static QString oneLine(const QString &text)
 {
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.simplified();
+}
+
+QString ErrorCapture::reason(const QString &fallback) const
+{
+    if (!m_reason.isEmpty())
+        return m_reason;
+    // Joined here and not piece by piece: until the last piece is in, a line break at the end of
+    // the text still has to part it from what follows. Text of line breaks alone says nothing.
+    const QString text = oneLine(m_text);
+    return text.isEmpty() ? fallback : text;
 }
 
 void ErrorCapture::record(const xmlError *error)
@@ -251,10 +262,11 @@
 
 void ErrorCapture::recordText(const QString &text)
 {
-    // Appending stops once the collected text reaches 1000 characters, which keeps its size near
-    // that. oneLine removes the leading space added before the first piece.
+    // The library may hand over one message in several pieces, so each is appended exactly as it
+    // comes; its own spaces and line breaks are the only separators. Appending stops once the
+    // collected text reaches 1000 characters, whitespace included.
     if (m_text.size() < 1000)
-        m_text = oneLine(m_text + QLatin1Char(' ') + text);
+        m_text += text;
 }
 
 } // namespace XmlSupport
